The series window test says that opening a series stores its episodes, but it never opens the seasons of an already opened series a second time. If the seasons page asked the source again on each visit, or showed different episodes the second time, the test would still pass.

We want a key-driven test in which the same account series is opened twice from the browser. The second visit must show the same seasons and episodes, match the store and send no further series request. Its first episode must then start. The existing walk must keep its checks, window sizes and screenshot names.

The starting point is one comment in homeToEpisodeAndBack: each size starts from the stored catalogue because opening a series stores its episodes. The test relies on that fact to justify resetting the rows, but it does not check it. SeriesDetailController promises more: a series with no stored episodes is fetched once from its source, stored, and read locally from then on. The second half of that promise is what a user notices on a slow account, and it is the part I want to pin down.

The gap matters because a regression here is silent. Suppose the seasons page stopped finding its stored rows and fetched them on every visit. The screen would look the same, since the fixture gives the same answer each time, and the existing walk would stay green. The only visible signs would be an additional get_series_info request and a store that does not hold what the page shows. The new test therefore has to look at those two things as well as at the screen.

The scenario needs the same beginning as the existing walk: reset rows, a fresh window, Home, the Series tile and a loaded browser. Today that beginning sits inside homeToEpisodeAndBack, after QFETCH, so a second test cannot use it. Copying it would leave two versions of the key sequence to maintain. I prefer to turn that opening part into a private function, openSeriesBrowser(QSize size), and let both tests call it.

I also consider putting the second visit in the middle of the existing walk, where the file is already on the right screens. That would be shorter, but the walk is long, and a failure there would hide everything after it. A separate slot gives the failure its own name. It also starts from freshly reset rows, so the first visit really is the first one for that series.

The shared function uses the QtTest macros, and in a void function these return only from that function when they fail. The caller would then continue with a browser that may never have opened. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. A bool result, as showRoot gives, would also work, but the macros report the failing expression and its line, and I want to keep that diagnosis.

Three locals need care when the beginning moves. The tag built from currentDataTag() is needed only for screenshot names, so it belongs in homeToEpisodeAndBack, where the data rows are. The nav and browser pointers are used later in the walk, so the test looks them up again with navigator() and current<SeriesBrowserController>(), and checks the browser pointer with QVERIFY. The first screenshot is still taken once groups, rows and the total count are there, under the same name.

Timing is the next concern. When a page is popped and soon opened again, the old page may still be visible while the StackView transition runs, and current() could then return the controller of the outgoing page. The function shot already waits until the stack is no longer busy and then for another 600 ms before it grabs the window. I move that wait into settle(), which shot calls first, so the new test can use the same pause without saving a picture. One small difference follows: if the stack never becomes idle, shot now still saves a picture of that state after the failure is recorded, which does no harm.

The new test runs the visit in a loop of two. Each pass presses Return on the grid card, waits for ContentDetail, checks the title Harbour Watch and waits for the details to finish loading. Only then does it read the number of get_series_info requests. The detail page probably sends that request itself, so a count taken earlier would blame the seasons page for a request that belongs to the page before it. Counting after isLoading() turns false separates the two.

For example, say the count is n when the details of the second visit have arrived. With the controller behaving as documented, it is still n after the seasons page has loaded, and the comparison holds. If the page fetched again, it would be n + 1 and the test would fail. The present lines never compare this number, so they accept both outcomes. I do not assert an increase on the first visit, because whether the two pages share an answer is not something this test should decide.

On each visit the page must report no error, list seasons 1 and 2, have season 1 selected and show two episode rows. These values follow from the fixture's series info, which gives two episodes to season 1 and one to season 2. I wait for the selection and the row count instead of comparing them once, since the episode model may fill slightly after the seasons are known.

The store is read directly through LocalDatabaseService. getSeasons must give 1 and 2, getEpisodes for season 1 must give the same ids in the same order as the page, and season 2 must hold one episode. The series id comes from the controller's own row form, under series_id, so the test does not assume how the browser hands it over. I compare ids between page, store and visits, and do not spell them out, because how an account episode's id is built is a separate rule and should not be fixed here.

After the second visit, Return starts the focused episode. The recorded id must be the first one of the first visit, and the switching list must have two entries. This shows that episodes read back from the store are usable by the player and not only listed. Escape then leads back to the seasons page, and three more Escapes lead to Home, so the window is not torn down with the player on top.

One window size is enough for this test. Layout is what the two data rows are for, while storing and reading back do not depend on the size, so I use 1280x720 and no data function. I place the new slot before the existing walk, so that no episode has been played when it runs. If the seasons page ever took watch history into account for its initial focus, earlier plays could not blur the result.

The remaining work is in the comments. The class comment says that the servers and the container are shared by both data rows, which is too narrow once there is a second test. The comment on clearing m_played speaks of a row, and the one on waiting for the browser speaks of a screenshot. Each of them gets wording that fits both callers, and the comment at the top of the file mentions the second visit. Nothing outside the test changes, and the existing walk keeps its keys, comparisons and both sizes.

@@ -2,6 +2,7 @@
 // button to a series' detail page, its seasons and a started episode, and back, with the focus
 // where it was. Rich Xtream Codes details, an M3U series without any, long titles and missing
 // posters, at 1280x720 and 1920x1080. Screenshots land next to the test binary.
+// A series opened a second time has to show the episodes its first visit stored.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -75,8 +76,8 @@
 
 }  // namespace
 
-// The servers and the container are built once in initTestCase and shared by both data rows. The
-// view is rebuilt for each row by showRoot and dropped in cleanup, so every row starts from a
+// The servers and the container are built once in initTestCase and shared by every test. The view
+// is rebuilt by showRoot for each test and data row and dropped in cleanup, so each starts from a
 // fresh window over the same database and the same fixture servers.
 class TestSeriesWindow : public QObject {
     Q_OBJECT
@@ -223,12 +224,16 @@
             QTest::qWait(40);
         }
     }
+    // Afterwards a popped screen is gone, so current() finds the controller of the new one.
+    void settle() {
+        auto* stack = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("stack"));
+        QTRY_VERIFY(stack && !stack->property("busy").toBool());  // no transition running
+        QTest::qWait(600);  // pictures settle
+    }
     // The data tag is part of the name, so the two sizes keep separate screenshots in the
     // build-defined directory.
     void shot(const QString& name) {
-        auto* stack = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("stack"));
-        QTRY_VERIFY(stack && !stack->property("busy").toBool());  // no transition running
-        QTest::qWait(600);  // pictures settle
+        settle();
         m_view->grabWindow().save(QStringLiteral(STELLACAST_SCREENSHOT_DIR "/") + name + ".png");
     }
     // The home tile holding the focus, by its object name.
@@ -279,16 +284,12 @@
     // depthChanged connection.
     void cleanup() { m_view.reset(); }
 
-    // Two window sizes; each row's tag ("1280x720" or "1920x1080") ends up in the screenshot
-    // names.
-    void homeToEpisodeAndBack_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-    }
-    void homeToEpisodeAndBack() {
-        QFETCH(QSize, size);
-        // Each size starts from the stored catalogue (opening a series stores its episodes).
+private:
+    // From reset rows and a fresh window to the loaded series browser, by keys; episode starts
+    // are recorded in m_played from here on. A failed check ends only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openSeriesBrowser(QSize size) {
+        // Each walk starts from the stored catalogue (opening a series stores its episodes).
         QList<ChannelItem> xtreamRows, m3uRows;
         // Splits the rows by playlist: 30 rows for "xt", 3 for "m1".
         for (const ChannelItem& item : catalogue())
@@ -296,8 +297,7 @@
         auto& db = m_container->service<LocalDatabaseService>();
         test::awaitTask(db.replaceChannelsForPlaylist("xt", xtreamRows));
         test::awaitTask(db.replaceChannelsForPlaylist("m1", m3uRows));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Cleared so the size checks on m_played count only this row's episode starts.
+        // Cleared so the size checks on m_played count only this walk's episode starts.
         m_played.clear();
         QVERIFY(showRoot(size));
         AppNavigator* nav = navigator();
@@ -324,10 +324,91 @@
         QTRY_COMPARE(nav->currentScreen(), QStringLiteral("Series"));
         SeriesBrowserController* browser = current<SeriesBrowserController>();
         QVERIFY(browser);
-        // Waiting for groups, rows and the total count makes the screenshot show a loaded browser.
+        // Waiting for groups, rows and the total count leaves the caller a loaded browser.
         QTRY_VERIFY(browser->groupsLoaded());
         QTRY_VERIFY(browser->entries()->rowCount() > 0);
         QTRY_VERIFY(browser->totalCount().has_value());
+    }
+    static QStringList idsOf(const QList<ChannelItem>& episodes) {
+        QStringList ids;
+        for (const ChannelItem& episode : episodes) ids.append(episode.id);
+        return ids;
+    }
+
+private slots:
+    // The same series opened twice: the second visit shows what the first one stored and does not
+    // ask the source for the episodes again. Runs first, before any episode has been played.
+    void reopenedSeriesReadsStoredEpisodes() {
+        openSeriesBrowser(QSize(1280, 720));
+        if (QTest::currentTestFailed()) return;
+        AppNavigator* nav = navigator();
+        auto& db = m_container->service<LocalDatabaseService>();
+        settle();
+        key(Qt::Key_Right);  // the first card, Harbour Watch
+        QStringList firstVisit;
+        for (int visit = 1; visit <= 2; ++visit) {
+            key(Qt::Key_Return);
+            QTRY_COMPARE(nav->currentScreen(), QStringLiteral("ContentDetail"));
+            settle();
+            ContentDetailController* detail = current<ContentDetailController>();
+            QVERIFY(detail);
+            QCOMPARE(detail->title(), QStringLiteral("Harbour Watch"));
+            QTRY_VERIFY(!detail->isLoading());
+            // The detail page has its answer, so any further request is the seasons page's.
+            const int requests = m_xtream.count(QStringLiteral("get_series_info"));
+            key(Qt::Key_Return);
+            QTRY_COMPARE(nav->currentScreen(), QStringLiteral("SeriesDetail"));
+            settle();
+            SeriesDetailController* seasons = current<SeriesDetailController>();
+            QVERIFY(seasons);
+            QTRY_VERIFY(!seasons->isLoading());
+            QVERIFY2(seasons->error().isEmpty(), qPrintable(seasons->error()));
+            QCOMPARE(seasons->seasons(), (QList<int>{1, 2}));
+            QTRY_COMPARE(seasons->selectedSeason(), 1);
+            QTRY_COMPARE(seasons->episodes()->rowCount(), 2);
+
+            // The store holds what the page shows, and the season not shown as well.
+            const QStringList shown = idsOf(seasons->episodes()->entries());
+            const QString seriesId = seasons->seriesMap().value("series_id").toString();
+            QCOMPARE(test::awaitTask(db.getSeasons(seriesId)), (QList<int>{1, 2}));
+            QCOMPARE(idsOf(test::awaitTask(db.getEpisodes(seriesId, 1))), shown);
+            QCOMPARE(test::awaitTask(db.getEpisodes(seriesId, 2)).size(), 1);
+            if (visit == 2) {
+                QCOMPARE(m_xtream.count(QStringLiteral("get_series_info")), requests);
+                QCOMPARE(shown, firstVisit);
+                break;
+            }
+            firstVisit = shown;
+            key(Qt::Key_Escape, 2);
+            QTRY_COMPARE(nav->currentScreen(), QStringLiteral("Series"));
+            settle();
+        }
+        // The first stored episode holds the focus and starts with its season's two episodes.
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_played.size(), 1);
+        QCOMPARE(m_played.first().first, firstVisit.first());
+        QCOMPARE(m_played.first().second, 2);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(nav->currentScreen(), QStringLiteral("SeriesDetail"));
+        key(Qt::Key_Escape, 3);
+        QTRY_COMPARE(nav->currentScreen(), QStringLiteral("Home"));
+    }
+
+    // Two window sizes; each row's tag ("1280x720" or "1920x1080") ends up in the screenshot
+    // names.
+    void homeToEpisodeAndBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+    void homeToEpisodeAndBack() {
+        QFETCH(QSize, size);
+        openSeriesBrowser(size);
+        if (QTest::currentTestFailed()) return;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        AppNavigator* nav = navigator();
+        SeriesBrowserController* browser = current<SeriesBrowserController>();
+        QVERIFY(browser);
         shot("series_browser_" + tag);
 
         // Sidebar down to the long category, Enter; then back up to "All".
